A send, text, sendraw or flood step can fail with "the client took nothing" although the client has been reading all along. This happens when so much already waits unsent that a slow client needs longer than the time-out to make room. The scenario then blames the client for a stall that never took place. These steps should fail only when the client really has taken nothing for the whole time-out, counted from the last time it took something. A client that stops reading must still fail the step, with the same failure texts as today.

Both waits make a claim about the client that they do not check. wait_for_room returns busy while at least scenario_flood_mark_bytes wait unsent, and it fails once now_ms() minus since_ms reaches step.default_timeout_ms. The failure text says that the client took nothing for that long. What the code has established is weaker: the unsent bytes did not fall below the mark in that time.

The difference shows as soon as much more than the mark is queued. The mark is 1 MiB, while a single message may take up to 4,000,000 bytes, so one large message can leave several times the mark waiting. The step after it has to wait until most of that has drained. A client that reads steadily but slowly can need longer than the time-out for this, and the step then fails although bytes were leaving the whole time.

The flood has the same weakness in a narrower form. It restarts its clock only when moved is true, that is, when at least one block could be queued in this play. Once a flood is running at the mark, a little reading is enough to make room for the next block. However, a flood that starts behind a large message cannot queue anything until the backlog is below the mark. Until then its clock runs from the start of the step, whatever the client reads.

Here is an example with the default time-out of 10000 ms. Suppose 3,000,000 bytes wait unsent when a send begins at time 0, and the client reads 100,000 bytes per second. At 10 seconds 2,000,000 bytes still wait, which is above 1,048,576. The present condition compares 10000 with 10000, finds no time left and reports "the client took nothing for 10.000 s (2000000 bytes wait unsent)", although the client has taken a million bytes. With the new check every play that sees a lower figure moves since_ms forward, so the step stays busy. After about 19.5 seconds the figure drops below the mark and the message goes out.

To tell slow reading from a stall, the step has to remember how much was unsent when it last looked. If the figure is lower now, bytes have left for the client and the clock may restart. I considered scaling the time-out by the size of the backlog instead, but that assumes a reading speed and would still let the failure text say something untrue. Raising the default time-out has the same fault and would also delay the report of a real stall.

The remembered figure has to survive between plays, so it belongs in step_progress. Of its members, messages is meant for streams, and neither a send nor a flood counts anything in it. I use it for these two through a small accessor, last_unsent, so that the reuse is explained in one place and no code reads messages under a misleading name. A dedicated member would be cleaner, but it would change a struct that the player and probably the tests share, and this fix does not need that.

The comparison goes into one function, client_stalled, which both waits call. It stores the new figure on every call, whether that figure fell or rose. A rise is possible because the connection may queue something else meanwhile, probably the answer to a keep-alive ping. If I kept the lowest figure ever seen, a rise would hide the reading that follows it until the old minimum was passed. Comparing with the last look avoids this.

The first look needs no special case. A new step_progress has messages at 0, and no unsent figure is below 0, so the first look never counts as reading. The time then runs from the start of the step, as it does now. A client that reads nothing therefore fails at the same moment as before: with 3,000,000 bytes waiting throughout, the send still fails at 10 seconds with the same text. The comparison with the limit stays greater than or equal.

One change in timing follows from the new rule. If the client reads for 4 seconds and then stops while the backlog is still above the mark, the present send fails at 10 seconds and claims 10 seconds without reading, when only 6 have passed. The new one fails about 10 seconds after the last fall it saw, so at about 14 seconds, and the text is then right. The wait still has an end: each restart needs the figure to fall, and a client that stops taking bytes runs into the limit.

In run_flood I keep the moved branch, because queued blocks raise the unsent figure and the comparison alone would miss that the flood advanced. That branch also stores the figure read after the loop, so the next play without room compares with a value that includes the blocks just queued. When nothing moved, client_stalled decides with step.milliseconds as its limit. Both failure texts stay as they are.

run_stream keeps its present rule. It already uses both count and messages for its own totals, and began_ms for its duration, so it has no spare member for the last figure. Its comment says that it works as run_flood does, which would no longer be true, so I reword it to state what a stall means there and why. Giving streams the same treatment would need a new member in step_progress, which is a separate decision.

Tests with a fake context and its own clock can pin this down. One case starts a send above the mark, lowers the unsent bytes a little on each play past the time-out and expects busy throughout, then done once the figure is below the mark. A second keeps the figure constant and expects the failure exactly at the time-out. A third lowers it once, holds it, and expects the failure one full time-out after that fall. The same three cases apply to a flood that starts behind a large backlog, and a rise followed by a fall should count as reading.

@@ -20,6 +20,29 @@
   char text[32];
   snprintf(text, sizeof text, "%lld.%03lld s", (long long)(milliseconds / 1000), (long long)(milliseconds % 1000));
   return text;
+}
+
+// What waited unsent when the step last looked, 0 before its first look. Only a stream counts its
+// messages, so a send or a flood keeps the figure in that member.
+int64_t &last_unsent(step_progress *progress) {
+  return progress->messages;
+}
+
+// Whether the client has taken nothing for limit_ms; asked on each play that finds no room. A slow
+// reader is not a stalled one: when less waits unsent than at the last look, bytes have left for
+// the client and the clock starts again.
+bool client_stalled(int64_t unsent, int64_t now, int64_t limit_ms, step_progress *progress) {
+  // The first look compares with 0 and so never counts as reading: the time then runs from the
+  // start of the step.
+  bool took = unsent < last_unsent(progress);
+  // Stored whether it fell or rose. The connection may queue something of its own meanwhile, and
+  // the next fall has to be measured from there.
+  last_unsent(progress) = unsent;
+  if (took) {
+    progress->since_ms = now;
+    return false;
+  }
+  return now - progress->since_ms >= limit_ms;
 }
 
 // A whole number written in digits alone, from 1 to most -> false for anything else.
@@ -173,16 +196,16 @@
 
 // A message waits while the mark's worth of output waits unsent, as a flood's blocks
 // do: a repeat of sends then goes at the client's pace and the server holds little.
-step_result wait_for_room(scenario_context *context, const scenario_step &step, const step_progress &progress,
+step_result wait_for_room(scenario_context *context, const scenario_step &step, step_progress *progress,
                           std::string *failure) {
   // Called before each send. Done means there is room now, busy means try the same step again, and
   // failed means the client has stalled for too long.
   int64_t unsent = context->unsent_bytes();
   if (unsent < scenario_flood_mark_bytes) return step_result::done;
-  // since_ms is the start of the step and is not moved here, so the limit covers the whole wait of
-  // this one step. The default time-out is used because the send preparers leave step.milliseconds
-  // unset.
-  if (context->now_ms() - progress.since_ms < step.default_timeout_ms) return step_result::busy;
+  // The limit covers a stall and not the whole wait: a message several times the mark may take a
+  // slow client longer than that to drain, and since_ms moves on while it does. The default
+  // time-out is used because the send preparers leave step.milliseconds unset.
+  if (!client_stalled(unsent, context->now_ms(), step.default_timeout_ms, progress)) return step_result::busy;
   *failure = "the client took nothing for " + seconds_text(step.default_timeout_ms) + " (" + std::to_string(unsent) +
              " bytes wait unsent)";
   return step_result::failed;
@@ -192,7 +215,7 @@
 // a finished message.
 step_result run_send(scenario_context *context, const scenario_step &step, step_progress *progress,
                      std::string *failure) {
-  step_result room = wait_for_room(context, step, *progress, failure);
+  step_result room = wait_for_room(context, step, progress, failure);
   // Returns before anything is queued, so a step played again after busy still sends its message
   // once.
   if (room != step_result::done) return room;
@@ -223,7 +246,7 @@
 // channel. Both names come from the script, so they are escaped before they reach the log.
 step_result run_sendraw(scenario_context *context, const scenario_step &step, step_progress *progress,
                         std::string *failure) {
-  step_result room = wait_for_room(context, step, *progress, failure);
+  step_result room = wait_for_room(context, step, progress, failure);
   if (room != step_result::done) return room;
   if (!context->send(step.service.c_str(), *step.message)) {
     *failure = "the connection refused the raw message on " + scenario_escape(step.service);
@@ -494,11 +517,16 @@
     }
     return step_result::done;
   }
+  // Read after the loop, so the figure includes the blocks this play has queued.
+  int64_t unsent = context->unsent_bytes();
   if (moved) {
     // The clock restarts whenever something could be queued, so the time-out measures a stall and
-    // not the length of the flood.
+    // not the length of the flood. The next play without room compares with the figure kept here.
     progress->since_ms = now;
-  } else if (now - progress->since_ms >= step.milliseconds) {
+    last_unsent(progress) = unsent;
+  } else if (client_stalled(unsent, now, step.milliseconds, progress)) {
+    // Nothing could be queued and nothing left either. A flood that starts behind a large message
+    // does not come here while the client still works through that message.
     *failure = "the client took nothing of the flood for " + seconds_text(step.milliseconds) + " " +
                flood_position(*progress, step);
     return step_result::failed;
@@ -595,8 +623,9 @@
     return end_stream(context, progress, step_result::done);
   }
   if (moved) {
-    // As in run_flood, only a stall counts. The limit is the default time-out because
-    // step.milliseconds may hold the stream's own duration.
+    // Here a stall is any span in which nothing could be queued. client_stalled does not serve a
+    // stream, which needs the messages member for its own count. The limit is the default time-out
+    // because step.milliseconds may hold the stream's own duration.
     progress->since_ms = now;
   } else if (now - progress->since_ms >= step.default_timeout_ms) {
     *failure = "the client took nothing of the stream for " + seconds_text(step.default_timeout_ms) + " " +
